The fitter command file tests use short texts and, apart from paths with blanks, plain paths. Several promises therefore go unchecked: line 2 must stop at a type 0 or type 255 entry that has more entries behind it, or at an end entry in front. Texts that fill their fields must come through whole, and argument texts with a blank must stay unquoted. Paths holding a tab, double quote, backslash or line end must reach the fitter unchanged. Please cover these, and make test data that is too long for its field fail instead of being cut or spilling over.

The format that runfit_text writes has two consumers of trust: line 1 carries the fitter texts, and line 2 carries arguments that the compiler kernel splits again. The risky places are the ends of the fixed char fields, the entry that ends line 2, and the characters that matter to the quoting. The present cases stay away from most of these, so a mistake there could pass unnoticed.

The record builder comes first, because it cannot be trusted with long texts. Its put_text lambda copies until the NUL of the source string and knows only the start offset. The loop for argument entries has the opposite habit: its condition `i < 22` drops the rest of a longer text silently. Either way, a typing mistake in test data gives a record that differs from what the case says.

Two inputs show this. Take a program text of 14 characters with an empty entry text. Its field starts at byte 67 and is char[13], so the 14th character lands on byte 80, which is the first byte of the entry text, and nothing complains. An argument text of 25 characters loses its last three. Under the new lines both end in std::length_error, which GoogleTest reports as a failure of the case.

I use common::ByteWriter for this instead of adding bounds to the two loops. Its put_text takes the offset and the field size, fills the rest of the field with zeros and refuses a text that leaves no room for the NUL, which is exactly the rule I want. It is also the codec the suite uses for its binary formats, so the test does not need its own version of the layout rule. The existing short texts give the same bytes as before, since the block is still filled with zeros first.

The writer needs field sizes, and runfit_file.hpp gives them only in comments beside the offsets: 20 for the device, 13 for the program and 32 for the entry. I name them once in the test. The argument text takes whatever follows the type byte, so its size is kAttachSize - 1, or 23, which matches the 22 characters that the comment in the loop promises.

With that in place, the full-length test is simple. Each text is one character shorter than its field, so the NUL sits in the last byte. The program text then ends immediately before the entry text begins, and the device text ends at the last byte of the 152-byte block. A reader with a size that is too small loses a character, and distinct letters for each text make the wrong one easy to spot. A type 4 entry repeats the fitter device on line 2, so that path gets the long text as well. I keep the NUL in every field, because a text without one is a separate question about the codec.

For the end of line 2, the existing case puts type 7 between "-v" and a type 1 entry. The header says that type 0 and everything above 6 ends the line, so I add the same arrangement for 0 and for 255, the largest value of the type byte. Both expect "1 syn16x p ~ \n -v". A further case puts type 7 in front of "-v" and expects the file to end directly after line 1, as it does with no entries at all.

The header also says that the paths are quoted, which leaves the device's own texts as written. An argument text "-v -w" therefore has to appear without quotes, and the kernel's split then makes two arguments of it. I pin the exact text for this, because quoting it by mistake would change what the fitter receives.

The paths deserve more than the blank. Inside quotes a backslash keeps the next character, so a shared directory such as `/opt/shared files\` would swallow its closing quote if its backslash were written bare. A path holding `\new` beside a blank is the other trap, since a bare `\n` inside quotes means a line end. Outside quotes a backslash stands for itself, so a path with backslashes and no blank is its own case.

For these I compare the split arguments with the original paths rather than the exact quoted text. The escaping belongs to argument_line.hpp, while this test cares that the fitter gets the very path. The existing blank test already fixes the exact form once. The types 1, 2, 3 and 6 all appear in the record, so the three suffixes and the shared directory go through each time. The same test checks that the first and last '\n' in the file are the same one, because a path with a raw line end would break the two-line format even if the split happened to recover it.

Splitting line 2 is now needed in two tests, so it becomes a small helper, and the blank test keeps its expected arguments. I leave paths with several dots out, because how the source's extension is found still has to be checked before a test fixes it. I expect all of this to hold for the program as it stands, provided runfit_text quotes through quote_argument, which its header comment strongly suggests.

@@ -9,12 +9,24 @@
 #include <vector>
 
 #include "compiler/common/argument_line.hpp"
+#include "compiler/common/byte_codec.hpp"
 #include "compiler/common/tests/library_builder.hpp"
 
 namespace drom::output {
 namespace runfit_file_test {
 
 namespace dl = common::testing;
+
+// Sizes of the text fields, each with room for the NUL.
+constexpr std::size_t kFitterDeviceField = 20;
+constexpr std::size_t kFitterProgramField = 13;
+constexpr std::size_t kFitterEntryField = 32;
+constexpr std::size_t kArgumentField = kAttachSize - 1;  // what follows the type byte
+
+// Line 2 of the file, split the way the kernel splits it.
+std::vector<std::string> fitter_arguments(const std::string& text) {
+  return common::split_arguments(text.substr(text.find('\n') + 1));
+}
 
 // The cases fill this by position, so the field order matters: {3, "fdev", "fitprog", ""} is
 // fitter 3 with no entry text.
@@ -31,24 +43,23 @@
 common::DeviceRecord record_with(const Texts& t,
                                  const std::vector<std::pair<std::uint8_t, std::string>>& args) {
   dl::TestDevice device = dl::make_device("tdev", 2);
-  // put_text writes no terminator, so the zeros set here end each text, and an empty text leaves
-  // its field all zero.
+  // The writer throws for a text that leaves no room for its NUL, so a text that is too long fails
+  // the test instead of running into the next field.
   device.info.fill(0);
-  device.info[common::info_field::kFitter] = t.fitter;
-  const auto put_text = [&](std::size_t at, const char* text) {
-    for (std::size_t i = 0; text[i] != '\0'; ++i) device.info[at + i] = static_cast<std::uint8_t>(text[i]);
-  };
-  put_text(kInfoFitterDevice, t.device);
-  put_text(kInfoFitterProgram, t.program);
-  put_text(kInfoFitterEntry, t.entry);
+  common::ByteWriter info(device.info, "information block");
+  info.put_u8(common::info_field::kFitter, t.fitter);
+  info.put_text(kInfoFitterDevice, kFitterDeviceField, t.device);
+  info.put_text(kInfoFitterProgram, kFitterProgramField, t.program);
+  info.put_text(kInfoFitterEntry, kFitterEntryField, t.entry);
   auto& attach = device.sections[11];
   attach.count = static_cast<std::uint16_t>(args.size());
   for (const auto& [type, text] : args) {
     // An entry is the type byte, then at most 22 characters of text, then zeros: {5, "-v"} gives
     // 5, '-', 'v', 0 and so on.
     std::vector<std::uint8_t> entry(kAttachSize, 0);
-    entry[0] = type;
-    for (std::size_t i = 0; i < text.size() && i < 22; ++i) entry[1 + i] = static_cast<std::uint8_t>(text[i]);
+    common::ByteWriter writer(entry, "argument entry");
+    writer.put_u8(0, type);
+    writer.put_text(1, kArgumentField, text);
     attach.entries.insert(attach.entries.end(), entry.begin(), entry.end());
   }
   const auto lib = dl::build_library({device});
@@ -73,6 +84,10 @@
        {},
        "2 fdev fitprog entry \n"},
       {"type 7 ends line 2", {1, "", "p", ""}, {{5, "-v"}, {7, ""}, {1, ""}}, "1 syn16x p ~ \n -v"},
+      {"type 0 ends line 2", {1, "", "p", ""}, {{5, "-v"}, {0, ""}, {1, ""}}, "1 syn16x p ~ \n -v"},
+      {"type 255 ends line 2", {1, "", "p", ""}, {{5, "-v"}, {255, ""}, {1, ""}}, "1 syn16x p ~ \n -v"},
+      {"an end entry in front: line 2 is empty", {1, "", "p", ""}, {{7, ""}, {5, "-v"}}, "1 syn16x p ~ \n"},
+      {"an argument text with a blank is not quoted", {1, "", "p", ""}, {{5, "-v -w"}}, "1 syn16x p ~ \n -v -w"},
       {"fitter 0, empty texts", {0, "", "", ""}, {}, "0 syn16x . ~ \n"},
       {"every argument type",
        {4, "fd", "p", "e"},
@@ -99,10 +114,52 @@
   EXPECT_EQ(text,
             "2 P7100 zorn7100 ~ \n \"/home/ann/my designs/ctr\".tt2 -drom \"/home/ann/my designs/ctr\".pla "
             "\"/opt/drom suite/Shared/\"");
-  EXPECT_EQ(common::split_arguments(text.substr(text.find('\n') + 1)),
+  EXPECT_EQ(fitter_arguments(text),
             (std::vector<std::string>{"/home/ann/my designs/ctr.tt2", "-drom", "/home/ann/my designs/ctr.pla",
                                       "/opt/drom suite/Shared/"}));
 }
 
+// Characters that matter to the quoting: the fitter still gets the very paths, and the file
+// still has one line end.
+TEST(RunfitFile, PathsWithSpecialCharactersComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string stem;
+    std::string shared_dir;
+  } cases[] = {
+      {"a tab", "/work/my\tdesigns/ctr", "/opt/shared\tfiles"},
+      {"a double quote, no blank", "/work/5\"disk/ctr", "/opt/\"shared\""},
+      {"a backslash, no blank", "/work/a\\b/ctr", "/opt/shared\\"},
+      {"a backslash and a blank", "/work/my\\new designs/ctr", "/opt/shared files\\"},
+      {"a line end", "/work/two\nlines/ctr", "/opt/shared\nfiles"},
+  };
+  const common::DeviceRecord record =
+      record_with({2, "fdev", "fitprog", ""}, {{1, ""}, {2, ".tt2"}, {3, ""}, {5, "-x"}, {6, ""}});
+  const OutputDevice device(record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = runfit_text(device, "syn16x", c.stem + ".pld", c.shared_dir);
+    EXPECT_EQ(text.find('\n'), text.rfind('\n'));
+    EXPECT_EQ(fitter_arguments(text), (std::vector<std::string>{c.stem + ".pla", c.stem + ".tt2",
+                                                                c.stem + ".jed", "-x", c.shared_dir}));
+  }
+}
+
+// Each text is as long as its field allows, with the NUL in the field's last byte.
+TEST(RunfitFile, TextsThatFillTheirFields) {
+  const std::string fitter_device(kFitterDeviceField - 1, 'd');
+  const std::string program(kFitterProgramField - 1, 'p');
+  const std::string entry(kFitterEntryField - 1, 'e');
+  const std::string argument(kArgumentField - 1, 'a');
+  const std::string suffix = "." + std::string(kArgumentField - 2, 's');
+  const common::DeviceRecord record =
+      record_with({2, fitter_device.c_str(), program.c_str(), entry.c_str()},
+                  {{4, ""}, {5, argument}, {2, suffix}});
+  const OutputDevice device(record);
+  EXPECT_EQ(runfit_text(device, "syn16x", "/src/top.pld", "/shared"),
+            "2 " + fitter_device + " " + program + " " + entry + " \n " + fitter_device + " " + argument +
+                " /src/top" + suffix);
+}
+
 }  // namespace runfit_file_test
 }  // namespace drom::output
